When two running copies of the program protect a password while there is no usable key file yet, each can write its own new key. The later key replaces the earlier one, so the password that the first copy has just protected can no longer be opened. We want copies that start together to end up sharing one key. If another copy is still busy creating the key after a few seconds, Protect should return a clear reason instead of replacing that key. A short-lived helper file beside the key file is fine. Where none can be created, Protect should carry on as it does today.

Protect first calls ReadKey on FKeyFileName, and any non-empty text from it leads straight to WriteNewKey. The comment there argues that whatever the old key protected cannot be opened any more, so a new key loses nothing. That holds for one program working alone. It does not hold when a second program creates a usable key between the failed ReadKey and the call to WriteNewKey, because the decision to replace the key then rests on an outdated answer.

Take two copies, A and B, and a key file that does not exist. Under the present lines both get a non-empty text from ReadKey. A writes key KA and encrypts its password with it, then B writes key KB over the same file name and encrypts with KB. Both calls return an empty text, so both look successful, yet the file now holds KB and A's protected form needs KA. The settings store passes such stored values to Unprotect later, so the loss would only appear at the next read, far from its cause.

The decision and the write therefore have to happen as one step with respect to other programs. I put that step into a helper, ReadOrCreateKey, which takes a QLockFile named after the key file with ".lock" appended. With the lock held, it calls ReadKey a second time and only calls WriteNewKey if there is still no usable key. In the example, B waits while A holds the lock, then its second ReadKey returns an empty text and fills key with KA. Both protected forms then open with the one key in the file.

The second read is the essential part, because a lock alone would only make the two writes take turns, and B would still replace KA. Reading the file back after writing would not be enough either: A could read KA back correctly just before B replaces it. QLockFile belongs to QtCore, which this code already uses, and it handles a lock file left by a crashed process by checking whether its owner still runs. That is better than creating a marker file by hand and having to decide when it is stale.

The ordinary case should stay cheap. When the first ReadKey returns an empty text, the helper returns at once, and no lock file is created. Only a missing or unusable key leads to the lock, so repeated calls to Protect with a good key do the same file work as now.

The wait needs a limit, and I choose 5000 milliseconds, since writing 32 bytes should normally take far less. If tryLock fails with LockFailedError after that time, another program still holds the lock, and replacing the key then would bring the original problem back. Protect returns a text saying that another program is still creating the key file, followed by its path. Under the present lines B would write its key immediately in that situation, so this is a new failure that a caller can see. The settings store already receives a std::string error from Protect, so the existing result type carries it.

A lock can also fail because its file cannot be created, for example in a missing or read-only folder. I do not turn that into a new error. The helper checks the file once more and goes on to WriteNewKey, which probably fails for the same cause and reports it in its existing words. This keeps the present result for such folders, although two programs are not coordinated if the key can be written while the lock file cannot.

A test should hold a QLockFile on the same ".lock" name, start Protect in another thread, put a valid 32-byte key in place and release the lock. Protect should then return an empty text, leave those 32 bytes unchanged and produce a form that Unprotect opens. A second test can keep the lock for longer than 5000 milliseconds and expect the new text, with no key file created. It is also worth checking that no ".lock" file remains after a successful first Protect. The existing expectation that a plain Protect returns an empty text should continue to hold.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -15,6 +16,8 @@
 
 constexpr qsizetype HeaderSize = 1 + crypto_secretbox_NONCEBYTES;
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+/// How long to wait for another program that is creating the key file.
+constexpr int KeyLockTimeoutMs = 5000;
 
 /// A secret key that is wiped when it goes out of scope.
 struct Key
@@ -78,6 +81,30 @@
     return {};
 }
 
+/// Reads the key file into key, or writes a new key when the file holds no usable one. Programs that
+/// do this at the same time end up with the same key. Returns an empty text or the reason.
+std::string ReadOrCreateKey(const QString& fileName, Key& key)
+{
+    if (ReadKey(fileName, key).empty())
+        return {};
+
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!lock.tryLock(KeyLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        return "The password cannot be protected: another program is still creating the key file " +
+               Path(fileName);
+    }
+    // Any other lock error means that the lock file cannot be created, in a read-only folder for
+    // example. WriteNewKey then tells what is wrong with the place.
+
+    // Another program may have written its key since the first look. That key has to be kept, because
+    // a password may be protected with it already.
+    if (ReadKey(fileName, key).empty())
+        return {};
+
+    // Whatever the old key protected cannot be opened any more, so a new key loses nothing.
+    return WriteNewKey(fileName, key);
+}
+
 } // namespace
 
 PasswordProtector::PasswordProtector(QString keyFileName)
@@ -89,12 +116,9 @@
     if (!SodiumReady())
         return "The password cannot be protected: libsodium cannot be initialised";
     Key key;
-    if (!ReadKey(FKeyFileName, key).empty()) {
-        // Whatever the old key protected cannot be opened any more, so a new key loses nothing.
-        std::string error = WriteNewKey(FKeyFileName, key);
-        if (!error.empty())
-            return error;
-    }
+    std::string error = ReadOrCreateKey(FKeyFileName, key);
+    if (!error.empty())
+        return error;
 
     QByteArray out(HeaderSize + crypto_secretbox_MACBYTES + static_cast<qsizetype>(password.size()), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
